The classifier benchmark only times one chat message against one linear model. The engine can also put a message through several models, either extracting its features for each model or extracting them once and sharing the result. Nothing here shows what either way costs, or how the cost grows with the number of models. Please time both ways for a growing number of realistic models, along with the shareable extraction alone. Setup should abort if the two ways give different scores. The models should use frozen feature indexes, as loaded models do, even if existing timings shift.

The benchmark says at the top that it times one 40-character message turned into features and classified with a linear model. The fixture matches that: it holds one `FeatureSet`, one `classifier` and one annotator that runs this classifier under the name "question". Every figure it can give is therefore the price of a single model.

The engine's own interface goes further. `AnnotationBasedClassifier` declares `extractByHash`, which produces features keyed by name hash, and `classifyExtracted`, which runs a model on them. Its header states the purpose: one extraction serves several models. There is also an annotator described as running one classifier per category. Whether the shared path pays off, and from how many models on, is the question a maintainer would put to this benchmark, and today it has no answer.

The cause is in the fixture's constructor. Index, made-up words, weights and model are all built inline there, and the result goes straight into the single `classifier` member. Timing several models first needs a way to build more than one, so I move that construction into a member function, `makeTrainedClassifier`, which takes a seed. The constructor then calls it `kModelCount` times, which is 8.

Each model gets its own `SVMFeatureIndex` and its own weights. Assigning one index to all the models would be less code, but it would be less realistic: separately loaded models read separate index files, and the hash-keyed vector exists precisely because each model numbers its features in its own way. With one common index, the shared path would touch the same lookup table over and over, and it would look kinder to the cache than it is.

The seeds run from `kFirstSeed`, which is 3, so model 0 gets seed 3 and model 7 gets seed 10. The present line is `std::mt19937 random(3)`, so the first model draws exactly the made-up words and weights it draws now. I keep the `classifier` member pointing at that first model. The single-model benchmarks thus still run on the same vocabulary and the same weights, and the annotator still classifies "question" with them.

One thing does change for them. An index read from a file is frozen, whereas the index here is built by extraction and the setup never freezes it itself. `SVMFeatureVector::takesHashes` is true only for a hash-keyed vector or one with a frozen index. With an unfrozen index, separate extraction would have to go through feature names while shared extraction goes through hashes, and the comparison would partly measure that difference instead of the number of extractions.

So I freeze the index once it is complete. I do this after `assign` succeeds, and only when `isFrozen()` is false. `assign` may already freeze the index it receives, which I would still have to check, and the condition makes the setup correct either way. If `assign` does not freeze it, the existing timings will probably move, because lookups then go through the frozen table. That is the state a served model is in, so the new figures are the more useful ones, but they should not be compared with older ones.

The two new multi-model benchmarks differ in one respect only. `BM_ModelsExtractEach` calls `classify(annotation)` on each of the first n classifiers, so every call includes an extraction. `BM_ModelsExtractOnce` calls `extractByHash` once per iteration and passes the result to `classifyExtracted` of the same n classifiers. Both take n from `state.range(0)`, and `RangeMultiplier(2)->Range(1, kModelCount)` yields 1, 2, 4 and 8.

Take the message with n equal to 8. The present code has no such case: it classifies against one model, and anyone wanting the figure for eight would have to multiply by eight and guess at the saving. With the new benchmarks, the first way performs eight extractions and eight classifications per iteration, and the second performs one extraction and eight classifications. With n equal to 1 both perform one of each, so any gap there is the overhead of going through hashes. That makes the smallest argument worth keeping.

I also add `BM_ExtractByHash`, placed next to `BM_ExtractFeatures`. It times the shareable extraction alone and reads the size of the feature map just as its neighbour does. Together with the slope of `BM_ModelsExtractOnce` over n, it separates the fixed cost of a message from the cost of each further model. A separate benchmark for `classifyExtracted` would add little, since that slope already shows it.

A comparison of two paths is worth something only if both compute the same thing. If the shared path lost features, it would look faster for the wrong reason. The fixture already aborts on setup failures, so I follow that and add `checkSharedExtraction`, which runs every model both ways on the benchmark message before anything is timed. It requires a non-empty result, the same number of classes, and the same score for each class name.

The scores are compared with a tolerance of 1e-9 rather than for equality. Each decision value is a sum over an unordered map, and a map keyed by hash may be traversed in a different order from one keyed by index, so the last bits of the sum can differ. The scores are probabilities, so 1e-9 is far above rounding noise and far below what a lost feature would normally cause. Given that a model scoring FALSE at 0.3 both ways passes, one scoring 0.3 and 0.31 stops the program with a message on stderr.

The check for an empty result matters too. A classifier without a loaded model returns empty maps from both paths, and two empty maps would agree. For the same reason I now test the result of `loadModel`, which the present code discards: a refused model aborts the setup instead of leaving a benchmark that times almost nothing.

No separate test is needed, because the check inside the fixture pins down the one property that could silently spoil the figures, and it runs whenever any of these benchmarks runs. The cost is a longer setup, with eight models built instead of one. It happens once, when the fixture is first requested, and stays outside the timed loops. The comments on the seed and at the top of the file have to change as well, since they speak of a single model.

@@ -1,7 +1,11 @@
 // Time to turn one 40-character chat message into features and classify it
-// with a linear model of realistic size, through the engine's own classes.
+// with a linear model of realistic size, through the engine's own classes;
+// and to run it through several such models, extracting the features for each
+// model or once for all of them.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -20,10 +24,17 @@
 // 40 characters, spaces and punctuation included.
 const std::string kMessage = "오늘 저녁에 시간 괜찮으면 같이 밥 먹을래? 내가 맛있는 거 사 줄게!!";
 
+// The most models one message is run through; model i is made from seed kFirstSeed + i.
+constexpr unsigned kModelCount = 8;
+constexpr unsigned kFirstSeed = 3;
+
 // Built once and shared by every benchmark; any setup failure aborts, so no timing runs on a
 // partial setup.
 struct Fixture {
     Varnex::FeatureSet features;
+    // kModelCount classifiers with the same extractors, each with an index and weights of its own.
+    std::vector<std::shared_ptr<Varnex::AnnotationBasedClassifier>> classifiers;
+    // The first of them, for the benchmarks of a single model.
     std::shared_ptr<Varnex::AnnotationBasedClassifier> classifier;
     Varnex::ClassificationAnnotator annotator;
 
@@ -34,6 +45,15 @@
             std::abort();
         }
         if (!Varnex::FeatureSetFactory::build("ngram", {}, features)) std::abort();
+        for (unsigned i = 0; i < kModelCount; ++i) classifiers.push_back(makeTrainedClassifier(kFirstSeed + i));
+        classifier = classifiers.front();
+        // The annotator runs the first classifier under the name "question".
+        annotator.setClassifier("question", classifier);
+        checkSharedExtraction();
+    }
+
+    // A classifier of this feature set with a model whose words and weights follow from `seed`.
+    std::shared_ptr<Varnex::AnnotationBasedClassifier> makeTrainedClassifier(unsigned seed) const {
         // An index of some thousands of features, as a trained model has:
         // the message's own features and those of many made-up words.
         auto index = std::make_shared<Varnex::SVMFeatureIndex>(1);
@@ -42,9 +62,9 @@
         features.extract(Varnex::Annotation(kMessage), fill);
         const std::vector<std::string> syllables = {"가", "나", "다", "라", "마", "바", "사", "아", "자", "차",
                                                     "카", "타", "파", "하", "요", "네", "죠", "까", "?", "!"};
-        // A fixed seed makes the made-up words, and so the index size and weights, the same on
-        // every run.
-        std::mt19937 random(3);
+        // A given seed makes the made-up words, and so the index size and weights, the same on
+        // every run; another seed makes another model.
+        std::mt19937 random(seed);
         for (int message = 0; message < 1000; ++message) {
             std::string text;
             for (int word = 0; word < 5; ++word) {
@@ -65,11 +85,33 @@
         if (!model->assign(Varnex::Model::L2R_LR, {0, 1}, {"FALSE", "TRUE"}, 1.0f, index->getFeatureNumber(),
                            weights, index))
             std::abort();
-        // The classifier comes from the same feature set used for extraction, and the annotator
-        // runs it under the name "question".
-        classifier = features.makeClassifier();
-        classifier->loadModel(model);
-        annotator.setClassifier("question", classifier);
+        // The index of a model read from files is frozen, so this one is served frozen too.
+        if (!index->isFrozen()) index->freeze();
+        // The classifier comes from the same feature set used for extraction.
+        auto made = features.makeClassifier();
+        if (!made->loadModel(model)) std::abort();
+        return made;
+    }
+
+    // Extracting once for all models must give every model the scores it gets from its own
+    // extraction; otherwise the times of the two ways do not compare.
+    void checkSharedExtraction() const {
+        const Varnex::Annotation annotation(kMessage);
+        const Varnex::SVMFeatureVector shared = classifier->extractByHash(annotation);
+        for (const auto& each : classifiers) {
+            const auto own = each->classify(annotation);
+            const auto fromShared = each->classifyExtracted(shared);
+            bool same = !own.empty() && own.size() == fromShared.size();
+            for (const auto& [name, score] : own) {
+                const auto found = fromShared.find(name);
+                // The order of summation may differ, and with it the last bits.
+                same = same && found != fromShared.end() && std::abs(found->second - score) < 1e-9;
+            }
+            if (!same) {
+                std::fprintf(stderr, "shared and separate extraction must give the same scores\n");
+                std::abort();
+            }
+        }
     }
 };
 
@@ -91,6 +133,17 @@
     }
 }
 BENCHMARK(BM_ExtractFeatures);
+
+// The extraction that several models can share.
+void BM_ExtractByHash(benchmark::State& state) {
+    Fixture& f = fixture();
+    Varnex::Annotation annotation(kMessage);
+    for (auto _ : state) {
+        const Varnex::SVMFeatureVector shared = f.classifier->extractByHash(annotation);
+        benchmark::DoNotOptimize(shared.getFeatureMap().size());
+    }
+}
+BENCHMARK(BM_ExtractByHash);
 
 void BM_ClassifyVector(benchmark::State& state) {
     Fixture& f = fixture();
@@ -113,6 +166,30 @@
 }
 BENCHMARK(BM_ExtractAndClassify);
 
+// One message through state.range(0) models, each extracting the features for itself.
+void BM_ModelsExtractEach(benchmark::State& state) {
+    Fixture& f = fixture();
+    Varnex::Annotation annotation(kMessage);
+    const auto models = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < models; ++i) benchmark::DoNotOptimize(f.classifiers[i]->classify(annotation));
+    }
+}
+BENCHMARK(BM_ModelsExtractEach)->RangeMultiplier(2)->Range(1, kModelCount);
+
+// The same models on features extracted once per message.
+void BM_ModelsExtractOnce(benchmark::State& state) {
+    Fixture& f = fixture();
+    Varnex::Annotation annotation(kMessage);
+    const auto models = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        const Varnex::SVMFeatureVector shared = f.classifier->extractByHash(annotation);
+        for (std::size_t i = 0; i < models; ++i)
+            benchmark::DoNotOptimize(f.classifiers[i]->classifyExtracted(shared));
+    }
+}
+BENCHMARK(BM_ModelsExtractOnce)->RangeMultiplier(2)->Range(1, kModelCount);
+
 void BM_ClassificationAnnotator(benchmark::State& state) {
     Fixture& f = fixture();
     for (auto _ : state) {
